The data-read window's preview handlers carry the layout of their grids as bare numbers. The 230-twip row height is written out again in the race-grid row bands, and the limits 6, 7 and 18 recur in the painting, clearing and listing loops. A change to a grid's shape therefore has to be matched by hand in several places, and a missed one leaves cells unpainted or clicks resolved to the wrong row. State the shape of the race and runner grids in one place and have the handlers follow it. Clicks must keep selecting the same cells, with the same colours and texts.

The preview handlers resolve a click by comparing the mouse position with fixed bands, then paint and fill cells by row and column number. Both halves depend on the shape of the grids: how many races stand side by side, how many fact rows lie under a race, how many runners are listed and which column holds the horse name. Today that shape exists mostly as literals repeated wherever it is needed.

The row height shows the problem most clearly. `kBandHeight` is 230 and `RunnerGridRowAt` uses it, but `RaceGridRowAt` spells out its multiples as 0, 230, 460 and so on up to 1610. Changing the constant would move the runner rows and leave the race rows where they are. The grid control also declares `kDefaultRowHeight` as 230, and its comment says that the windows' click bands assume this value, so the number really belongs to the control.

The counts are scattered in the same way. `kListedRunners` is 18, yet the loop that empties the runner grid, the loop that repaints the name column and the bounds in `RunnerGridRowAt` each write 18 or 19 themselves. The number 6 appears as the last race column, as the last runner column and as the last race row that takes a click. These three meanings are unrelated and only happen to share a value, so a reader has to work out which one each loop intends.

I want the shape to be a short group of constants at the top of the anonymous namespace, with everything below derived from it. For the race grids these are the races per grid, the fact rows and the two column widths. For the runner grid they are the listed runners, the number of columns, and the positions of the frame and horse name columns. `kHeadingRow` names row 0, which both kinds of grid treat specially.

The obvious alternative is to ask the grid itself through `Rows()`, `Cols()`, `ColWidth()` and `RowHeight()`. I reject it because the handlers deliberately resolve clicks against fixed bands, and the bands do not always coincide with the grid. The runner grid's bands lie 100 twips left of the column edges from the name column's right edge on, and the race grids' bands stop before the bottom row. Using live geometry would change which cell some clicks select, and that is not wanted here.

For rows, a single helper `RowBandOf` takes the position and the number of bands, and both grids use it. It compares the position with multiples of `kBandHeight` instead of dividing and truncating. The comparisons are exact, because small whole multiples of 230 are exact in a double, so no quotient can round up at a boundary. They also send a negative position, or one that is not a number, to 0, just as the present code does.

For race columns, `RaceColumnEdges` builds the edge array from a first width of 1400 and a width of 1000 for each race. With six races it yields 0, 1400, 2400, 3400, 4400, 5400, 6400 and 7400, which are the eight values written out today. `BandOf` stays as it is. The runner columns are irregular, so their edges remain literals, but the array's size now comes from `kRunnerColumns`, and an edge too many is a compile error.

The bottom row of a race grid needs care. There are seven fact rows, painted as rows 1 to 7, but only rows 0 to 6 have a band. A click on row 7 falls outside the bands, resolves to 0 and so counts as a click on the heading. The comment on `PickRace` states this as intended behaviour. I therefore give the band count its own constant, `kRaceRowBands`, with a comment saying that it covers the heading row and every fact row but the last.

Take a click on `MSFlexGrid4` at x 3000 and y 1650. At present x lies between 2400 and 3400, which is column 2, and y lies beyond 1610, so the row is 0. The race is 7 + 2 - 1 = 8, and its runners are listed. Under the derived bands the third column still spans 2400 to 3400, the seven row bands still end at 1610, and the first race of that grid is 1 + 6 = 7, so race 8 is picked again. With y at 500 the row is 2 both ways, and the handler returns after noting the race.

For the runner grid, a click at x 1000 and y 4369 gives column 2 and row 18 today, because row 18 spans 4140 to 4370. At y 4370 the present code returns 0, since 19 times 230 is 4370. `RowBandOf` with 19 bands gives 18 and 0 for the same two positions. The horse name column is still the only one that leads on to a five-run sheet.

Painting has a side effect that must survive. `PaintCell` moves the grid's current cell, and a click on column 0 of a race grid returns without calling `SetRow`, so the current row is whatever the painting left behind. `PaintRow` and `PaintColumn` go through `PaintCell` in ascending order, exactly as the loops do now, so the current cell ends in the same place. Their comment says that the last painted cell stays current, so that nobody mistakes them for pure formatting.

In `PickRace`, the test for rows 1 to 6 becomes a test for any row other than `kHeadingRow`. These are equivalent because `RaceGridRowAt` returns nothing outside 0 to 6. The new form also stays right if the number of fact rows changes, whereas the present upper limit would have to be corrected separately. The second race grid's first race follows from the races per grid, and a `static_assert` ties two such grids to `model::kRaces`.

The remaining literals follow the same rule. `ListRunners` sizes its `cells` array by `kRunnerColumns`, so listing too many texts for the grid fails to compile, and the write loop uses the same bound. `ComposeFiveRunSheet` takes its last heading column from `model::kPastRuns`, which is 5 and already describes the five past runs elsewhere in the program. The five-run sheet gets no further constants, because `WriteRaceHistoryRuns` writes the run columns there.

Tests should pin the boundaries rather than the constants. For a race grid, useful positions are y 1609 and 1610, and x 1399, 1400, 7399 and 7400, checking the noted race, the green heading and whether runners appear. For the runner grid, x 799, 800, 2324 and 2325 and y 4369 and 4370 cover the name column and the last row. One more check should confirm the current cell after a click on column 0 of a race grid. These checks should hold before and after the rewrite, since the interface of the form and its three mouse handlers does not change.

@@ -21,9 +21,25 @@
 
 namespace {
 
-constexpr double kBandHeight = 230;
-// The runner grid lists at most this many runners of a race.
+constexpr double kBandHeight = ui::FlexGrid::kDefaultRowHeight;
+// Row 0 of the race grids and the runner grid, above the races' facts and the runners.
+constexpr int kHeadingRow = 0;
+
+// A race grid: races from column 1 on, the facts of each in rows 1 to kRaceFacts.
+constexpr int kRacesPerGrid = 6;
+constexpr int kRaceFacts = 7;
+// The rows a click is resolved to: the heading row and every fact row but the last.
+constexpr int kRaceRowBands = kRaceFacts;
+constexpr double kRaceGridColumn0Width = 1400;
+constexpr double kRaceColumnWidth = 1000;
+static_assert(2 * kRacesPerGrid == model::kRaces, "the two race grids hold every race");
+
+// The runner grid lists at most this many runners of a race, from row 1 on.
 constexpr int kListedRunners = 18;
+constexpr int kRunnerRowBands = 1 + kListedRunners;
+constexpr int kRunnerColumns = 7;
+constexpr int kFrameColumn = 0;
+constexpr int kHorseNameColumn = 2;
 
 // Index of the band [edges[i], edges[i + 1]) that holds v; 0 when none does, as the handlers
 // treat "no band" and band 0 alike.
@@ -35,31 +51,50 @@
   return 0;
 }
 
-// Race grids: column 0 is 1400 wide, races 1000 each; rows 0 to 6 only.
-int RaceGridColumnAt(double x) {
-  return BandOf(x, std::array<double, 8>{0, 1400, 2400, 3400, 4400, 5400, 6400, 7400});
+// Index of the row that holds y among the first bands rows; 0 when none does, as in BandOf.
+int RowBandOf(double y, int bands) {
+  for (int r = 0; r < bands; ++r) {
+    if (y >= r * kBandHeight && y < (r + 1) * kBandHeight) return r;
+  }
+  return 0;
 }
-int RaceGridRowAt(double y) {
-  return BandOf(y, std::array<double, 8>{0, 230, 460, 690, 920, 1150, 1380, 1610});
+
+// The left edges of a race grid's columns, then the right edge of the last one.
+constexpr std::array<double, kRacesPerGrid + 2> RaceColumnEdges() {
+  std::array<double, kRacesPerGrid + 2> edges{0, kRaceGridColumn0Width};
+  for (size_t i = 2; i < edges.size(); ++i) edges[i] = edges[i - 1] + kRaceColumnWidth;
+  return edges;
 }
+
+int RaceGridColumnAt(double x) { return BandOf(x, RaceColumnEdges()); }
+int RaceGridRowAt(double y) { return RowBandOf(y, kRaceRowBands); }
 
 // Runner grid: from the name column's right edge on, the bands lie 100 twips left of the
 // column edges.
 int RunnerGridColumnAt(double x) {
-  return BandOf(x, std::array<double, 8>{0, 400, 800, 2325, 2775, 3225, 3675, 4375});
+  return BandOf(x, std::array<double, kRunnerColumns + 1>{0, 400, 800, 2325, 2775, 3225, 3675, 4375});
 }
-int RunnerGridRowAt(double y) {
-  if (y < 0 || y >= 19 * kBandHeight) return 0;
-  for (int k = 0; k <= 18; ++k) {
-    if (y < (k + 1) * kBandHeight) return k;
-  }
-  return 0;
-}
+int RunnerGridRowAt(double y) { return RowBandOf(y, kRunnerRowBands); }
 
 void PaintCell(ui::FlexGrid& grid, int row, int col, ui::Color colour) {
   grid.SetRow(row);
   grid.SetCol(col);
   grid.SetCellBackColor(colour);
+}
+
+// Paint the cells first to last of one row or one column; the last one stays the current cell.
+void PaintRow(ui::FlexGrid& grid, int row, int first, int last, ui::Color colour) {
+  for (int c = first; c <= last; ++c) PaintCell(grid, row, c, colour);
+}
+void PaintColumn(ui::FlexGrid& grid, int col, int first, int last, ui::Color colour) {
+  for (int r = first; r <= last; ++r) PaintCell(grid, r, col, colour);
+}
+
+// Empties the texts of the runner grid below its heading row.
+void ClearRunnerRows(ui::FlexGrid& grid) {
+  for (int r = 1; r <= kListedRunners; ++r) {
+    for (int c = 0; c < kRunnerColumns; ++c) grid.SetTextMatrix(r, c, u"");
+  }
 }
 
 }  // namespace
@@ -69,18 +104,16 @@
 }
 
 void frmAg2::MSFlexGrid4_MouseDown(int /*button*/, int /*shift*/, double x, double y) {
-  PickRace(MSFlexGrid4, 7, x, y);
+  PickRace(MSFlexGrid4, 1 + kRacesPerGrid, x, y);
 }
 
 // A click on a heading, on the bottom row or below the rows picks the race of that column;
 // a click on its data rows only takes note of the race.
 void frmAg2::PickRace(ui::FlexGrid& clicked, int first_race, double x, double y) {
   for (ui::FlexGrid* grid : {&MSFlexGrid3, &MSFlexGrid4}) {
-    for (int c = 1; c <= 6; ++c) PaintCell(*grid, 0, c, ui::colors::kButtonFace);
+    PaintRow(*grid, kHeadingRow, 1, kRacesPerGrid, ui::colors::kButtonFace);
   }
-  for (int r = 1; r <= 18; ++r) {
-    for (int c = 0; c <= 6; ++c) MSFlexGrid2.SetTextMatrix(r, c, u"");
-  }
+  ClearRunnerRows(MSFlexGrid2);
   const int c = RaceGridColumnAt(x);
   const int r = RaceGridRowAt(y);
   clicked.SetCol(c);
@@ -88,9 +121,9 @@
   const int race = first_race + c - 1;
   app_.meeting.Group<PreviewValues>().PreviewRace() = model::NumberToText(race);
   clicked.SetRow(r);
-  if (r >= 1 && r <= 6) return;
-  PaintCell(clicked, 0, c, ui::palette::kGreen);
-  for (int row = 1; row <= 7; ++row) PaintCell(clicked, row, c, ui::palette::kWhite);
+  if (r != kHeadingRow) return;
+  PaintCell(clicked, kHeadingRow, c, ui::palette::kGreen);
+  PaintColumn(clicked, c, 1, kRaceFacts, ui::palette::kWhite);
   ListRunners(race);
 }
 
@@ -99,24 +132,24 @@
   const RaceCardTables& t = app_.meeting.Group<RaceCardTables>();
   const double count = model::TextToNumber(t.RunnerCount(race));
   for (int i = 1; i <= count && i <= kListedRunners; ++i) {
-    MSFlexGrid2.SetMergeCol(0, true);
-    const Text cells[] = {t.Frame(race, i),    t.HorseNo(race, i),  t.HorseName(race, i),
-                          t.SexLabel(race, i), t.AgeLabel(race, i), t.WeightLabel(race, i),
-                          t.Jockey(race, i)};
-    for (int c = 0; c <= 6; ++c) MSFlexGrid2.SetTextMatrix(i, c, cells[c]);
+    MSFlexGrid2.SetMergeCol(kFrameColumn, true);
+    const Text cells[kRunnerColumns] = {t.Frame(race, i),    t.HorseNo(race, i),  t.HorseName(race, i),
+                                        t.SexLabel(race, i), t.AgeLabel(race, i), t.WeightLabel(race, i),
+                                        t.Jockey(race, i)};
+    for (int c = 0; c < kRunnerColumns; ++c) MSFlexGrid2.SetTextMatrix(i, c, cells[c]);
   }
 }
 
 // A click on a horse name marks it and composes its five-run sheet.
 void frmAg2::MSFlexGrid2_MouseDown(int /*button*/, int /*shift*/, double x, double y) {
-  for (int r = 1; r <= 18; ++r) PaintCell(MSFlexGrid2, r, 2, ui::colors::kButtonFace);
+  PaintColumn(MSFlexGrid2, kHorseNameColumn, 1, kListedRunners, ui::colors::kButtonFace);
   const int c = RunnerGridColumnAt(x);
   const int r = RunnerGridRowAt(y);
   MSFlexGrid2.SetCol(c);
-  if (c != 2) return;
+  if (c != kHorseNameColumn) return;
   MSFlexGrid2.SetRow(r);
   app_.meeting.Group<PreviewValues>().PreviewRunnerRow() = model::NumberToText(r);
-  if (r == 0) return;
+  if (r == kHeadingRow) return;
   MSFlexGrid2.SetCellBackColor(ui::palette::kLightYellow);
   const double race = model::TextToNumber(app_.meeting.Group<PreviewValues>().PreviewRace());
   // Before any race was picked there is no runner to show.
@@ -133,7 +166,7 @@
   g.SetTextMatrix(1, 0, card.HorseNo(race, runner));
   WriteRaceHistoryRuns(g, p, race, runner);
   g.SetMergeRow(0, true);
-  for (int c = 1; c <= 5; ++c) g.SetTextMatrix(0, c, p.UmaHorseName(race, runner));
+  for (int c = 1; c <= model::kPastRuns; ++c) g.SetTextMatrix(0, c, p.UmaHorseName(race, runner));
 }
 
 }  // namespace intake
